The icon button look tests only sample a few button states. The randomize rows of the colour test use an empty caption, so the die's colour is never checked. The caption rule is tried only on an untoggled button with the pointer away. An untoggled, pressed lock is never drawn, and a collapse arrow pointing the wrong way would still pass. Please check icon colours, the caption rule and the collapse arrow's direction with the button toggled and untoggled, and with the pointer away, over it and pressing. Also check that pressing the lock changes nothing inside its frame. Keep the existing expectations.

These tests describe rules, but they check those rules on hand-picked samples. `ButtonState` has three flags, and the states that matter are toggled or not, combined with the pointer away, over the button or pressing it. That makes six states. None of the tests goes through all six, so a look can break its rule in a state that nobody wrote down.

The colour test shows this best. Its twelve rows each pair a look with one state and a boolean. The menu look appears toggled and pressed, but never at rest and never merely hovered. Its rule is that it lights up while pressed, and a plain hover is the state most likely to be confused with a press. The power look is never drawn both toggled and hovered, and the two arrow looks are never drawn pressed.

There is a second gap in the same test. The rows called "randomize" go through `paintButton (c.look, "", 24, 24, c.state)`, so their caption is empty. I know that `RandomClearButtonLook` shows the die only for the caption "R" and an eraser for any other caption. Those three rows therefore draw the eraser, and no row checks the die's colour. If the die stayed in the text colour while pressed, the present table would still pass.

I could add the missing rows to the table one by one. With five looks plus the die and six states each, that gives thirty-six rows of booleans, and the rule would be readable only from the pattern of true and false. It is clearer to let each row name its rule as a small function of the state and to run every row through all six states. The comments above the rows already say it in words: while pressed, while toggled, while the pointer is over. The code then says the same thing.

The states go into one array, `kAllStates`, next to `ButtonState`. A pressing pointer is also over the button, so the pressed entries set both `highlighted` and `down`. A `describe` helper turns a state into the trace text, because the lock test and the colour test build nearly the same string by hand, and the lock version leaves out `down`. With more pressed states in play, a failure message has to name that flag.

Two inputs show the difference in the colour test. For the die pressed, the present table has no entry at all. The new row with caption "R" and `whilePressed` reaches the state with all of `toggled` false, `highlighted` true and `down` true, so `textOn` pixels must be present and `text` pixels absent. For the menu button hovered but not pressed, `whilePressed` gives false, so the text colour must be there and `textOn` must not. The twelve old combinations are all among the thirty-six new ones, with the same expected result, so nothing is lost.

The rule for the arrows is written as `highlighted || down`, not `highlighted` alone. In `kAllStates` the two give the same answer, because every pressed entry is also highlighted. The wider form matches the comment on `ButtonState`, which says that either flag makes the draw call treat the button as hovered, and it stays correct if someone adds a state with only `down` set.

The caption test has the same weakness in a simpler form. It calls `paintButton` without a state, so it compares die and eraser only for an untoggled button with the pointer away. The look could choose its icon in a different way while pressed, and this test would not notice. I put the whole body into a loop over the six states. The die must differ from the eraser in each one, and the captions "", "r", "Random" and "X" must each match the "C" drawing in the same state.

For the lock, the existing table already has a pressed button while toggled, but none while untoggled. I add that row with the expectations of the other untoggled rows: body colour at the shackle leg, text colour on the padlock body, and the frame shown. This follows from the look's stated rule that the closed padlock appears exactly while toggled and that the pointer only adds a frame.

The comparison inside the frame also covers only hovering. I keep its structure, with one drawing per toggle state with the pointer away, and compare both the hovered and the pressed drawing against it. The rectangle stays one pixel in from each side, since the frame is drawn there. All three pointer positions then have to agree inside the frame.

The collapse arrow test promises a direction in its name but measures only proportions. Suppose the toggled triangle covers 12 by 20 pixels. The present check asks whether 20 is greater than 12 * 3 / 2, which is 18, and that holds whether the tip is on the right or on the left. An arrow pointing left passes just as well, and so does one pointing up in the open state.

What tells the two directions apart is where the area lies. In an ideal triangle of 12 by 20 pixels, the six columns next to the base hold about 90 of the 120 pixels and the six columns at the tip about 30. The new check compares these two halves, so a mirrored arrow gives roughly 30 against 90 and fails. For the open state it compares the upper half with the lower half. When the width or height is odd, the middle column or row is left out of both halves, so they always have equal size.

This check runs in all six states, and for that the search for the triangle has to take the colour as a parameter, because a hovered arrow is drawn in `textOn`. The parameter defaults to the text colour, so the two existing proportion checks at 40 by 40 stay exactly as they are. The new loop draws at 80 by 80 because red on the toggled body colour reaches the tolerance of 24 at a different edge coverage than blue does. On a larger button, one lost edge pixel should not decide the 3 / 2 ratio.

I leave some things alone. I do not test what the hover marks look like while pressed or toggled, because the stated rules do not settle that, and a guess would pin behaviour that nobody promised. The new expectations rest on the rules written down for the looks, and the drawing code probably follows them in the untested states too. That still has to be checked by running the suite, and a failure there would point at a real disagreement between a look and its rule.

@@ -5,7 +5,8 @@
  * it with the shared look and then resets the look, so an image depends only on look, caption,
  * size and state. The looks are held through juce::SharedResourcePointer, so each fixture refers
  * to the one shared instance of every look type. The colour set kColours is the reference for
- * every colour expectation in the file.
+ * every colour expectation in the file. kAllStates lists the toggle and pointer states in which
+ * the icon colours, the caption rule and the collapse arrow's direction are checked.
  */
 #include "GuiTestSupport.h"
 #include "LookPainting.h"
@@ -34,6 +35,24 @@
             bool highlighted = false;
             bool down = false;
         };
+
+        // Untoggled and toggled, each with the pointer away, over the button and pressing it; a
+        // pressing pointer is over the button as well.
+        const ButtonState kAllStates[] = {
+            { false, false, false },
+            { false, true, false },
+            { false, true, true },
+            { true, false, false },
+            { true, true, false },
+            { true, true, true },
+        };
+
+        // The state as text for the trace of a failed expectation.
+        juce::String describe (const ButtonState& state)
+        {
+            return "toggled " + juce::String ((int) state.toggled) + " highlighted "
+                   + juce::String ((int) state.highlighted) + " down " + juce::String ((int) state.down);
+        }
 
         class IconButtonLooksTest : public GuiTest
         {
@@ -108,12 +127,12 @@
             { { false, false }, kColours.body, kColours.text, false },
             { { false, true }, kColours.body, kColours.text, true },
             { { true, false, true }, kColours.textOn, kColours.textOn, true },
+            { { false, true, true }, kColours.body, kColours.text, true },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("toggled " + juce::String ((int) c.state.toggled) + " highlighted "
-                          + juce::String ((int) c.state.highlighted));
+            SCOPED_TRACE (describe (c.state));
             const auto image = paintButton (*lockLook, "", w, h, c.state);
             EXPECT_EQ (image.getPixelAt (leftLeg.x, leftLeg.y), c.leg);
             EXPECT_EQ (image.getPixelAt (body.x, body.y), c.body);
@@ -125,24 +144,35 @@
         // Inside the frame the pointer changes nothing.
         const juce::Rectangle<int> inside (1, 1, w - 2, h - 2);
 
-        // For each toggle state the hovered and unhovered drawings must agree everywhere except
-        // the outer one-pixel border, where the frame is drawn.
+        // For each toggle state the hovered and the pressed drawing must agree with the one
+        // without the pointer everywhere except the outer one-pixel border, where the frame is
+        // drawn.
         for (const auto toggled : { false, true })
-            EXPECT_EQ (countDifferences (paintButton (*lockLook, "", w, h, { toggled, false }),
-                                         paintButton (*lockLook, "", w, h, { toggled, true }), inside),
-                       0);
+        {
+            const auto away = paintButton (*lockLook, "", w, h, { toggled, false, false });
+
+            for (const auto down : { false, true })
+                EXPECT_EQ (countDifferences (away, paintButton (*lockLook, "", w, h, { toggled, true, down }), inside), 0)
+                    << "toggled " << toggled << " down " << down;
+        }
     }
 
     TEST_F (IconButtonLooksTest, RandomizeIsRecognisedByItsCaptionAlone)
     {
         // Only the exact caption "R" gives the die; every other caption tried, whether empty,
-        // lower case, longer or unrelated, must match the "C" drawing pixel for pixel.
-        const auto die = paintButton (*randomClearLook, "R", 24, 24);
-        const auto eraser = paintButton (*randomClearLook, "C", 24, 24);
-        EXPECT_GT (countDifferences (die, eraser), 0);
-
-        for (const auto* caption : { "", "r", "Random", "X" })
-            EXPECT_EQ (countDifferences (paintButton (*randomClearLook, caption, 24, 24), eraser), 0) << caption;
+        // lower case, longer or unrelated, must match the "C" drawing pixel for pixel. Neither the
+        // toggle state nor the pointer has a say in which icon is shown.
+        for (const auto& state : kAllStates)
+        {
+            SCOPED_TRACE (describe (state));
+            const auto die = paintButton (*randomClearLook, "R", 24, 24, state);
+            const auto eraser = paintButton (*randomClearLook, "C", 24, 24, state);
+            EXPECT_GT (countDifferences (die, eraser), 0);
+
+            for (const auto* caption : { "", "r", "Random", "X" })
+                EXPECT_EQ (countDifferences (paintButton (*randomClearLook, caption, 24, 24, state), eraser), 0)
+                    << caption;
+        }
     }
 
     TEST_F (IconButtonLooksTest, IconColoursFollowEachLooksRule)
@@ -150,44 +180,44 @@
         // The middle 12 x 12 square of a 24 x 24 button, where the icon is drawn.
         const juce::Rectangle<int> icon (6, 6, 12, 12);
 
-        // Each row states whether the icon is drawn in textOn; the second expectation asks for the
-        // text colour exactly when textOn is absent, so an icon that mixes both colours fails. The
-        // power rows show that pressing alone does not light it, and the arrow rows show that
-        // toggling alone does not.
+        // A rule tells for a state whether the icon is drawn in textOn.
+        using Rule = bool (*) (const ButtonState&);
+        const Rule whilePressed = [] (const ButtonState& s) { return s.down; };
+        const Rule whileToggled = [] (const ButtonState& s) { return s.toggled; };
+        const Rule whileHovered = [] (const ButtonState& s) { return s.highlighted || s.down; };
+
+        // Each row is drawn in every state. The second expectation asks for the text colour exactly
+        // when textOn is absent, so an icon that mixes both colours fails.
         const struct
         {
             const char* name;
             juce::LookAndFeel& look;
-            ButtonState state;
-            bool textOn;
+            const char* caption;
+            Rule textOn;
         } cases[] = {
-            // Randomize, initialize and menu buttons light up while pressed.
-            { "randomize", *randomClearLook, {}, false },
-            { "randomize", *randomClearLook, { true, false, false }, false },
-            { "randomize", *randomClearLook, { false, true, true }, true },
-            { "menu", *menuLook, { true, false, false }, false },
-            { "menu", *menuLook, { false, true, true }, true },
+            // Randomize, initialize and menu buttons light up while pressed; the caption picks the
+            // die or the eraser.
+            { "randomize", *randomClearLook, "R", whilePressed },
+            { "initialize", *randomClearLook, "", whilePressed },
+            { "menu", *menuLook, "", whilePressed },
             // The power button while toggled.
-            { "power", *powerLook, {}, false },
-            { "power", *powerLook, { true, false, false }, true },
-            { "power", *powerLook, { false, true, true }, false },
+            { "power", *powerLook, "", whileToggled },
             // The arrows while the pointer is over them, not when toggled.
-            { "collapse", *collapseLook, { true, false, false }, false },
-            { "collapse", *collapseLook, { false, true, false }, true },
-            { "up/down", *arrowLook, { true, false, false }, false },
-            { "up/down", *arrowLook, { false, true, false }, true },
+            { "collapse", *collapseLook, "", whileHovered },
+            { "up/down", *arrowLook, "", whileHovered },
         };
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.name) + " toggled " + juce::String ((int) c.state.toggled) + " highlighted "
-                          + juce::String ((int) c.state.highlighted) + " down " + juce::String ((int) c.state.down));
-            const auto image = paintButton (c.look, "", 24, 24, c.state);
-            // countPixelsLike with tolerance 24, so anti-aliased edges of another colour do not
-            // count as textOn.
-            EXPECT_EQ (countPixelsLike (image, icon, kColours.textOn) > 0, c.textOn);
-            EXPECT_EQ (countPixelsLike (image, icon, kColours.text) > 0, ! c.textOn);
-        }
+            for (const auto& state : kAllStates)
+            {
+                SCOPED_TRACE (juce::String (c.name) + " " + describe (state));
+                const auto image = paintButton (c.look, c.caption, 24, 24, state);
+                const auto textOn = c.textOn (state);
+                // countPixelsLike with tolerance 24, so anti-aliased edges of another colour do not
+                // count as textOn.
+                EXPECT_EQ (countPixelsLike (image, icon, kColours.textOn) > 0, textOn);
+                EXPECT_EQ (countPixelsLike (image, icon, kColours.text) > 0, ! textOn);
+            }
     }
 
     // Pixel (0, 12) is on the left edge, halfway down a 24 x 24 button. Without hover every look
@@ -220,14 +250,14 @@
     TEST_F (IconButtonLooksTest, CollapseArrowPointsRightWhileToggled)
     {
         // Fitted into a square, the right-pointing triangle is taller than wide, the other wider.
-        const auto extentOf = [] (const juce::Image& image) {
-            // Bounding box of every pixel within 24 of the text colour; the box starts empty and
-            // takes the first matching pixel as its seed.
+        const auto extentOf = [] (const juce::Image& image, juce::Colour colour = kColours.text) {
+            // Bounding box of every pixel within 24 of colour; the box starts empty and takes the
+            // first matching pixel as its seed.
             juce::Rectangle<int> extent;
 
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
-                    if (nearColour (image.getPixelAt (x, y), kColours.text, 24))
+                    if (nearColour (image.getPixelAt (x, y), colour, 24))
                         extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
 
             return extent;
@@ -239,6 +269,33 @@
         // more than 18 tall.
         EXPECT_GT (right.getHeight(), right.getWidth() * 3 / 2);
         EXPECT_GT (down.getWidth(), down.getHeight() * 3 / 2);
+
+        // The proportions do not tell right from left or down from up, but the half next to the
+        // base holds more of the triangle than the half at the tip. The larger button keeps
+        // anti-aliased edges from deciding the ratio in either icon colour.
+        for (const auto& state : kAllStates)
+        {
+            SCOPED_TRACE (describe (state));
+            const auto colour = state.highlighted || state.down ? kColours.textOn : kColours.text;
+            const auto image = paintButton (*collapseLook, "", 80, 80, state);
+            const auto extent = extentOf (image, colour);
+            const int halfWidth = extent.getWidth() / 2, halfHeight = extent.getHeight() / 2;
+
+            if (state.toggled)
+            {
+                const auto base = extent.withWidth (halfWidth);
+                const auto tip = extent.withTrimmedLeft (extent.getWidth() - halfWidth);
+                EXPECT_GT (extent.getHeight(), extent.getWidth() * 3 / 2);
+                EXPECT_GT (countPixelsLike (image, base, colour), countPixelsLike (image, tip, colour));
+            }
+            else
+            {
+                const auto base = extent.withHeight (halfHeight);
+                const auto tip = extent.withTrimmedTop (extent.getHeight() - halfHeight);
+                EXPECT_GT (extent.getWidth(), extent.getHeight() * 3 / 2);
+                EXPECT_GT (countPixelsLike (image, base, colour), countPixelsLike (image, tip, colour));
+            }
+        }
     }
 
 } // namespace iconButtonLooksTest
